Two FMPath tests give a verdict that depends on how the test binary is run, not on the path code. NodesDeleteAReplacedChild fails from its second run in the same process, for example under --gtest_repeat. FullPaths expects a doubled separator for relative paths when the binary is started in the file-system root. Both should pass in these situations without losing any check. Full paths taken from the root, including one that starts with "..", should be checked wherever the tests are started, and later tests must still run in the directory they started in. The node test should also confirm the final deletion count.

Two tests carry assumptions about the process they run in. One assumes that it runs once per process, the other that the current directory is not "/". When either assumption is wrong, the test fails although CPath and CFMNode behave correctly. I treat both as one problem, because in both cases the verdict depends on the way the binary is launched.

The node test counts destructor calls in a function-level static, `deleted`. A static is initialised once per process, so its value survives the end of the test body. The test deletes `second` itself after its checks, which raises the counter once more, and nothing sets it back to zero.

The values show the failure. In the first pass `deleted` starts at 0, the second `AddChild` under the key "k" deletes `first`, and `EXPECT_EQ(1, deleted)` sees 1. The final `delete second` then leaves 2. In a second pass within the same process the counter starts at 2, the replacement raises it to 3, and the same expectation compares 1 with 3 and fails. The tree has done exactly what it should both times.

The smallest remedy is to assign zero at the top of the body, but that keeps state which outlives the test for no benefit. The existing comment gives the reason for the static: a member function of a local struct cannot use an automatic variable of the enclosing function. It can, however, use a reference that it was given. So `Counted` takes an `int&` in its constructor and its destructor increments through that reference, while `deleted` becomes an ordinary local. Every pass then starts at 0 and sees 1 after the replacement. The comment about the static has to go, because its reason no longer applies.

Lifetime matters once the counter is a local. `first` is deleted inside `AddChild` and `second` by the test's last `delete`, so both destructors run while `deleted` still exists. `parent` keeps a pointer to the deleted `second` in its map, as it does today. CFMNode does not own its children and has a defaulted destructor, so that pointer is not followed when `parent` goes away. I also check that the counter is 2 at the end, which shows that the test's own `delete` destroys the replacement and that nothing else was counted in between.

The full-path test builds its expected values from `getcwd`, converted to UTF-16 and stored in `here`. For most directories that text has no separator at the end, so a relative row can append a suffix that begins with "/". The root is the exception, since its path is itself a single "/".

Take a relative path "a.txt" whose expected value is `here` followed by "/a.txt". Started in "/work", the test expects "/work/a.txt", which is right. Started in "/", the present lines make `here` equal to "/" and the expected value "//a.txt". `GetFullPath` is specified to return a normalised path, so "/a.txt" is the right answer and the expectation is wrong. With `here` cleared for the root, the same row expects "/a.txt", and the value for "/work" stays as it is.

Clearing `here` alone would fix the expectation, but the corrected branch would then run only when somebody happens to start the binary in the root. I want that directory checked on every run. For this reason the table and its loop become a function, `CheckFullPaths`, which takes the prefix as an argument. `FullPaths` still reads the current directory and passes the prefix in, and a second test moves to "/" and passes an empty string. In the second test the prefix is a literal, so the expectations do not rely on the conversion that the first test performs.

Moving the process to another directory has a cost, because the current directory belongs to the whole process and other tests may read it. A small class, `ScopedDir`, therefore opens the current directory before it calls `chdir`, and its destructor goes back with `fchdir`. I prefer a descriptor to a remembered path, because a descriptor still leads back if the directory is renamed in the meantime. It does require that the starting directory is readable, which I accept for a test binary. The return happens even if an assertion leaves the body early.

Failures of the move itself must be visible. If the directory cannot be opened or `chdir` fails, `Moved()` is false and the new test stops at its `ASSERT_TRUE`, before it compares anything against the wrong directory. The destructor uses `EXPECT_EQ` for `fchdir`, since a fatal gtest assertion contains a `return` with a value expression and does not belong in a destructor. `open` and its flags need `fcntl.h`, which joins the includes.

The root also gives me a case with a fixed answer that the current-directory test cannot offer, namely a relative path that tries to climb out. From "/" the path "../up.txt" has to become "/up.txt", because CPath promises that ".." never climbs above the file-system root. I write this check beside the shared table and not in it, since the answer would be different in any directory two or more levels below the root.

What these tests should pin down is therefore the same set of properties under more conditions: the text, the output string and the kind for each row in the starting directory and in the root, and the deletion counts on any pass. I still have to confirm with runs from "/" and with --gtest_repeat that `GetFullPath` joins the root and a relative path as its contract says. A starting directory whose own name contains a bar or a backslash would probably still disturb the relative rows, because CPath gives those characters a meaning. That is a separate question about the path syntax, and I leave it alone here.

@@ -1,5 +1,6 @@
 // Path parsing, part chains, rendering, resolution of relative paths and full
 // paths, as tables of cases.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,30 @@
 // GetFullPath differs in that it also replaces the path's own text. Each row carries its source
 // line for the failure trace, and U8 makes the UTF-16 results readable in failure messages.
 std::string U8(const std::u16string& s) { return vek::platform::os_name(s); }
+
+// Moves the process to another directory and, at the end of the scope, back to the one it came
+// from, so that later tests still run where they were started.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const char* dir)
+      : m_back(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_moved(m_back >= 0 && chdir(dir) == 0) {}
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  ~ScopedDir() {
+    if (m_moved) {
+      EXPECT_EQ(0, fchdir(m_back));
+    }
+    if (m_back >= 0) {
+      close(m_back);
+    }
+  }
+
+  bool Moved() const noexcept { return m_moved; }
+
+ private:
+  int m_back;  // the directory to return to; initialised before m_moved, which needs it
+  bool m_moved;
+};
 
 // Expected fields of one parsed path. In these rows kind is a sum: 1 for a plain file path, 2 for
 // a file with storages behind a bar, 4 for a "*" path, plus 16 if the path ends in a name or
@@ -163,12 +188,10 @@
   }
 }
 
-TEST(FMPath, FullPaths) {
-  char cwd[4096];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  // The expected values of relative rows depend on where the test runs, so they are built from the
-  // current directory.
-  const std::u16string here = vek::platform::utf16_from_os_name(cwd);
+// The expected values of relative rows depend on the current directory, so they are built from
+// here: the path of that directory without a separator at its end, which is empty for the
+// file-system root.
+void CheckFullPaths(const std::u16string& here) {
   const struct {
     int line;
     const char16_t* path;
@@ -195,18 +218,46 @@
   }
 }
 
+TEST(FMPath, FullPaths) {
+  char cwd[4096];
+  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+  std::u16string here = vek::platform::utf16_from_os_name(cwd);
+  // Only the root's path ends in a separator, and the relative rows bring their own.
+  if (here == u"/") {
+    here.clear();
+  }
+  CheckFullPaths(here);
+}
+
+// The root is checked wherever the tests are started, since its path is the one that must not be
+// joined with a second separator.
+TEST(FMPath, FullPathsFromTheRoot) {
+  const ScopedDir dir("/");
+  ASSERT_TRUE(dir.Moved());
+  CheckFullPaths(u"");
+  // There is nothing above the root for ".." to reach.
+  CPath p(u"../up.txt");
+  std::u16string out;
+  p.GetFullPath(out);
+  EXPECT_EQ(u"/up.txt", out) << U8(out);
+}
+
 TEST(FMPath, NodesDeleteAReplacedChild) {
-  // Static because a member function of a local struct cannot use an automatic variable of the
-  // enclosing function.
-  static int deleted = 0;
+  // Not static, so that the count starts at zero each time the test runs in one process. The nodes
+  // reach it by reference.
+  int deleted = 0;
   struct Counted : CFMNode {
-    ~Counted() override { ++deleted; }
+    explicit Counted(int& count) : m_count(count) {}
+    ~Counted() override { ++m_count; }
+
+   private:
+    int& m_count;
   };
   CFMNode parent;
-  auto* first = new Counted;
+  auto* first = new Counted(deleted);
   parent.AddChild(CKey(u"k"), first);
   EXPECT_EQ(&parent, first->GetParent());
-  auto* second = new Counted;
+  auto* second = new Counted(deleted);
   // The same key again: the parent deletes the node it held, so the first pointer must not be used
   // after this call.
   parent.AddChild(CKey(u"k"), second);
@@ -216,6 +267,7 @@
   // The test deletes the replacement itself, after the count was checked, since this raises the
   // counter too.
   delete second;
+  EXPECT_EQ(2, deleted);
 }
 
 }  // namespace
